render-frames refuses a scene time such as `1.5s`, but the numbers given to `--size`, `--levels` and `--mouse` are read loosely. `--size 640x480x2`, `--mouse 10,20.5` and `--levels 0.5,0.4,0.3,0.2` all pass, and whatever follows the last number understood is silently dropped. `--levels nan,0,0` passes too. A typing slip therefore gives pictures nobody asked for, with no warning.

These three flags should accept exactly the numbers they take, each complete and finite, and treat anything else as a mistake with the flag's existing message. Well-formed values must keep their present meaning, and the usage text should state the rule.

The three flags that take several numbers, `--size`, `--levels` and `--mouse`, each hand their value to `std::sscanf` and compare the number of conversions with the number expected. That count says how many numbers were found, but not whether the text ended there. `sscanf` stops once its format is satisfied and reports success, so any remainder of the argument is lost without a word.

For `--size 640x480x2`, the format `%dx%d` reads 640 and 480, returns 2, and both are positive, so the run goes ahead at 640 by 480. For `--mouse 10,20.5`, the second `%d` stops at the point, and the mouse position becomes (10, 20). The case I like least is `--size 1280x72O`, with a letter O at the end: it is accepted as a height of 72. In each case the user gets a picture that looks deliberate but is not what the command line says.

`--levels` has the same fault and one more. `0.5,0.4,0.3,0.2` sets the first three levels and drops the fourth, which probably means that the user misunderstood the flag. In addition, `%f` accepts `nan` and `inf`, so `--levels nan,0,0` stores a NaN in `l.x`. A NaN in a colour computation tends to spread, and the resulting frame would give little hint that the argument was the cause.

The file already holds the stricter rule for scene times. The comment on `parseSeconds` says that it accepts only text that `strtod` consumes completely and that gives a finite number, so `1.5s` and `inf` fail. `--lead` goes through that function as well. I want the numbers inside the three list values held to the same standard, so that one tool does not have two ideas of what a number is.

The smallest fix would be to append `%n` or a trailing `%c` to each format and check that nothing follows. That catches leftover text, but the non-finite levels would still need a separate test. Integer overflow would stay open too, because the behaviour of `%d` is undefined when the number does not fit in an `int`. Three formats with an extra trick each are also easy to get wrong when the next flag arrives. I prefer to cut the text at its separators and read each piece with a strict function for one number.

That calls for two such functions and one template. `parsePixels` uses `strtoll` in base 10 and rejects an empty piece, leftover characters and anything outside the range of `int`. When a number is too large even for `long long`, `strtoll` returns the nearest end of that type, which also lies outside `int` on the usual platforms, so one range check is enough and `errno` is not needed. `parseLevel` does the same job with `strtof` and adds `std::isfinite`.

I choose `strtof` over reusing `parseSeconds` for the levels on purpose. `%f` produces a `float` directly, and `strtof` follows the same conversion, so a valid level keeps the value it has now. Going through `double` and narrowing could round twice and, rarely, land on a neighbouring `float`. A value such as `1e39`, which no `float` can hold, comes back from `strtof` as infinity and is refused by the finite check.

`parseList` takes the expected count as a template argument, together with the separator and the function for one piece. Each piece except the last ends at the next separator, and a missing separator is a failure. The last piece runs to the end of the text. For `640x480x2` the pieces are therefore `640` and `480x2`, and `parsePixels` refuses the second because `strtoll` stops at the `x`. Surplus numbers thus need no check of their own, and too few are caught by the missing separator, so `640` still fails for `--size`.

Valid input has to give what it gives today. `640x480` yields 640 and 480, `-5,10` remains a legal mouse position, and negative levels are still allowed, since the present code does not refuse them either. `strtoll` and `strtof` skip leading white space just as `%d` and `%f` do, so a quoted `10, 20` keeps working. White space after the last number is different: it counts as leftover text and is now a mistake, which follows from reading the whole argument. The requirement that width and height be positive stays where it is, in the `--size` branch, because a mouse coordinate may well be zero or negative.

The messages do not need to change. `--size takes WxH`, `--levels takes BASS,MID,HIGH` and `--mouse takes X,Y` already say what is expected, and `usage` still ends the program with status 2, so a script that tests the status sees these inputs as ordinary mistakes. What does need to change is the documentation: the opening comment speaks of strict reading only for times, and the usage text says nothing about it. I add the rule in both places, with two refused values as examples in the usage text.

`render-frames` calls `parseRenderOptions(argc, argv)` once and works from the returned struct. Its fields keep their types and defaults, so that call needs nothing new. The headers to bring in are `<array>` and `<cstddef>` for the template and `<limits>` for the range of `int`. `<cstdio>` has to stay, because `usage` still prints through `std::fprintf`.

A test should pin down both sides. `640x480`, `-5,10` and `0.5,0.4,0.3` must produce those exact numbers. `640x480x2`, `1280x72O`, `640x`, `10,20.5`, `0.5,0.4,0.3,0.2`, `nan,0,0` and `99999999999x720` must each exit with 2 when passed to the flag they belong to. Since the parser leaves through `std::exit`, those refusals are probably easiest to check by running the program and looking at its status.

@@ -1,6 +1,8 @@
 /*
  * Turns render-frames' arguments into a RenderOptions. Each flag takes its value from the next
  * argument, and any other argument must read as a finite number of seconds and is kept as written.
+ * The numbers inside a flag's value are read as strictly: each one complete and finite, exactly as
+ * many as the flag takes, and nothing after the last.
  * A mistake prints the usage to standard error and exits with 2, while --help prints it to
  * standard output and exits with 0. After the loop it checks that an output folder and at least
  * one time were given, and with --replay it sorts the times by value.
@@ -8,9 +10,12 @@
 #include "RenderOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,8 @@
     "                  particles and the spectrum readings are as in a run. The times are\n"
     "                  taken in rising order.\n"
     "  --help          print this and exit\n"
+    "Numbers must be complete and finite, and as many as the flag takes: --size 640x480px and\n"
+    "--levels 0.5,0.4,0.3,0.2 are mistakes.\n"
     "Without --replay each time is one frame, drawn right after the previous one asked for.\n"
     "That does not reproduce what a run builds up over earlier frames: the particles take one\n"
     "step per frame drawn instead of one per 1/30 s from 15 s on, and a frame whose camera\n"
@@ -41,6 +48,46 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "render-frames: %s\n%s", why, kUsage);
   std::exit(2);
+}
+
+// Reads one whole number of pixels. The text must be consumed completely, so "640" and "-5" pass
+// while "640px", "20.5" and "" fail. strtoll clamps a number it cannot hold to an end of long long,
+// which the range check refuses along with everything else that does not fit an int.
+std::optional<int> parsePixels(const std::string& text) {
+  char* end = nullptr;
+  const long long pixels = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Reads one level, complete and finite. strtof gives the float without rounding twice, and turns
+// text beyond a float's range, such as "1e39", into an infinity, which fails.
+std::optional<float> parseLevel(const std::string& text) {
+  char* end = nullptr;
+  const float level = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+// Reads exactly N numbers with a separator between them, each through parseOne.
+template <std::size_t N, typename Number>
+std::optional<std::array<Number, N>> parseList(
+    const std::string& text, char separator,
+    std::optional<Number> (*parseOne)(const std::string&)) {
+  std::array<Number, N> numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last piece runs to the end of the text, so a surplus number lands in it and fails there.
+    const std::size_t stop = i + 1 < N ? text.find(separator, start) : text.size();
+    if (stop == std::string::npos) return std::nullopt;
+    const std::optional<Number> number = parseOne(text.substr(start, stop - start));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    start = stop + 1;
+  }
+  return numbers;
 }
 
 // Accepts only text that strtod consumes completely and that gives a finite number, so "1.5" and
@@ -70,26 +117,26 @@
       std::exit(0);
     } else if (arg == "--size") {
       // Both numbers must be read and both must be positive: "640x480" sets 640 and 480, while
-      // "640" matches once and fails.
-      if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-          o.height <= 0)
-        usage("--size takes WxH");
+      // "640" and "640x480x2" fail.
+      const auto size = parseList<2>(value(), 'x', parsePixels);
+      if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) usage("--size takes WxH");
+      o.width = (*size)[0];
+      o.height = (*size)[1];
     } else if (arg == "--out") {
       o.outDir = value();
     } else if (arg == "--levels") {
-      fw::Vec3f l;
-      if (std::sscanf(value().c_str(), "%f,%f,%f", &l.x, &l.y, &l.z) != 3)
-        usage("--levels takes BASS,MID,HIGH");
-      o.levels = l;
+      const auto levels = parseList<3>(value(), ',', parseLevel);
+      if (!levels) usage("--levels takes BASS,MID,HIGH");
+      o.levels = fw::Vec3f((*levels)[0], (*levels)[1], (*levels)[2]);
     } else if (arg == "--lead") {
       const std::optional<double> lead = parseSeconds(value());
       // A lead of 0 is allowed and means the track and the scene clock run together.
       if (!lead || *lead < 0) usage("--lead takes seconds, 0 or more");
       o.leadSeconds = *lead;
     } else if (arg == "--mouse") {
-      fw::Vec2i m;
-      if (std::sscanf(value().c_str(), "%d,%d", &m.x, &m.y) != 2) usage("--mouse takes X,Y");
-      o.mouse = m;
+      const auto mouse = parseList<2>(value(), ',', parsePixels);
+      if (!mouse) usage("--mouse takes X,Y");
+      o.mouse = fw::Vec2i((*mouse)[0], (*mouse)[1]);
     } else if (arg == "--replay") {
       o.replay = true;
     } else {
